The SFTP tests against a real OpenSSH server copy files only from the start, so nothing here covers a resumed Get or Put, which has to continue after the bytes already at the destination. A resume that quietly starts over, or continues at the wrong offset, would go unnoticed. Please cover resuming in both directions over the encrypted connection, in a way that tells a real continuation from a complete fresh copy. Whatever the new case creates in the test user's home folder must be cleaned up even when the case fails halfway. The existing checks stay.

The need comes from the contract of Get and Put. Both take a resume argument: a resumed download continues after the local file's bytes, and a resumed upload continues after the remote file's bytes. The tests on the SftpOverSsh fixture pass false for that argument, so the offset handling never runs against a real server here. A regression in it would damage the user's file while every test still passed.

The obvious test cuts a file short, resumes the copy and compares checksums. That is too weak, because a copy that ignores the resume flag and transfers everything again ends with exactly the same bytes. The test has to make the two outcomes differ. I therefore put bytes at the destination that do not match the start of the source. A correct resume keeps those foreign bytes and adds the rest of the source behind them, while a restart overwrites them.

Concretely, whole.bin has 1000003 bytes from seed 13 and head.bin has 100001 bytes from seed 17. After a correct resume the destination holds the 100001 bytes of the head followed by the last 900002 bytes of the whole file, 1000003 bytes in total. A restarted copy also gives 1000003 bytes, but begins with the wrong ones. A copy that appended the entire source would give 1100004 bytes. Comparing with the expected string rejects both mistakes. A size check alone would miss the first.

The head length is deliberately odd. The engine requests blocks of 32768 bytes, and 100001 is not a multiple of that, so an implementation that rounded the offset to a block boundary would fail as well. The remaining 900002 bytes need many requests, so the continuation also exercises pipelining from an offset other than zero. The whole argument depends on the two random files differing at the start, so I assert that before connecting instead of trusting the seeds.

I considered watching ReportProgress to see where the transfer begins. Its parameters are a total and a done count, but whether done includes the bytes already present is not something I want a test to settle by accident. The contents of the file are what a user relies on, and they answer the question without any assumption about progress reporting.

For the download, the complete file is first uploaded afresh and the local target is filled with the head. For the upload, the head is first put at a second remote name and the complete file is then resumed onto it. Creating these remote files through the session matters for the upload: the login user owns them and can open them for writing. A file that the test process wrote straight into the home folder could belong to a different account. The result of the upload is read directly from the home folder, so a fault in the download code cannot hide one in the upload code.

The new case needs the home folder's path and a remote folder that disappears afterwards. Both needs are met today inside individual tests: two of them call getpwnam and assert that the result is not null, and the killed-download test declares a local Remove struct for clean-up. A third lookup and a second copy of that struct would be a poor way to add one case. The fixture is the natural owner, since it already holds the user and the server.

So SetUp looks the account up once and keeps pw_dir in m_home, with the same null assertion. A failure there still fails the test, only earlier. RemoteFolder builds a path from a prefix and the process id, records it and returns it without creating anything, because the killed-download test creates its folder directly while the resume case uses Mkdir. With the prefix kyt-sftp-kill- the resulting name is the same as today's.

TearDown removes the recorded folders. GoogleTest runs it after a failed ASSERT in the test body as well, so an early exit leaves nothing behind, just as the destructor of Remove ensures now. The removal uses an error_code, so a folder that was never created, or one that cannot be deleted, does not raise an exception. If SetUp skips, the list is empty and the loop does nothing. The forked child of the killed-download test does not reach TearDown when it is killed or leaves through _exit.

The existing expectations keep their meaning. The Pwd check still compares against the account database, now through m_home, and the killed-download test keeps its folder and its permissions. For the new comparisons I use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of binary data into the test output.

@@ -43,6 +43,9 @@
         } catch (const std::exception& e) {
             GTEST_SKIP() << e.what();
         }
+        const passwd* pw = ::getpwnam(m_user->name.c_str());
+        ASSERT_NE(pw, nullptr);
+        m_home = pw->pw_dir;
         net_startup();
         ssh_set_layer_factories(nullptr, nullptr); // the session installs its own
         SshSessionSettings::SetText(m_settings.HostName, "127.0.0.1");
@@ -51,7 +54,20 @@
         m_settings.PortNumber = m_server->port();
         m_settings.HostKeyPolicy = 1; // first contact stores the key
     }
-    void TearDown() override { ssh_set_layer_factories(nullptr, nullptr); }
+    void TearDown() override
+    {
+        ssh_set_layer_factories(nullptr, nullptr);
+        std::error_code ec; // a folder that cannot be removed fails no test
+        for (const std::filesystem::path& folder : m_remote_folders) std::filesystem::remove_all(folder, ec);
+    }
+
+    // The path of a folder of this process in the user's home folder, not
+    // made yet; TearDown removes the folder however the test ends.
+    std::filesystem::path RemoteFolder(const std::string& prefix)
+    {
+        m_remote_folders.push_back(std::filesystem::path(m_home) / (prefix + std::to_string(::getpid())));
+        return m_remote_folders.back();
+    }
 
     std::optional<test::TestUser> m_user;
     std::unique_ptr<test::SshServer> m_server;
@@ -59,6 +75,8 @@
     test::NoAgent m_no_agent;
     SshSessionSettings m_settings;
     test::TempDir m_local;
+    std::string m_home; // the user's, as the account database has it
+    std::vector<std::filesystem::path> m_remote_folders;
 };
 
 TEST_F(SftpOverSsh, LogsInAndCopiesAFileBothWaysIntact)
@@ -68,11 +86,9 @@
     ASSERT_TRUE(sftp.Connect(m_settings));
 
     // The home folder, as the account database has it.
-    const passwd* pw = ::getpwnam(m_user->name.c_str());
-    ASSERT_NE(pw, nullptr);
     char home[1024];
     ASSERT_GT(sftp.Pwd(home, sizeof home), 0);
-    EXPECT_EQ(std::string(home), std::string(pw->pw_dir));
+    EXPECT_EQ(std::string(home), m_home);
 
     // A file bigger than the pipelining window, through the encrypted channel.
     const std::string dir = "kyt-sftp-" + std::to_string(::getpid());
@@ -87,6 +103,37 @@
     sftp.Close();
 }
 
+// The bytes already at the destination differ from the start of the source,
+// so a copy that starts over cannot pass for a resumed one.
+TEST_F(SftpOverSsh, AResumedCopyContinuesAfterTheBytesAlreadyThereBothWays)
+{
+    test::WriteRandomFile(m_local / "whole.bin", 1000003, 13);
+    test::WriteRandomFile(m_local / "head.bin", 100001, 17);
+    const std::string whole = test::ReadFile(m_local / "whole.bin");
+    const std::string head = test::ReadFile(m_local / "head.bin");
+    ASSERT_EQ(whole.size(), 1000003u);
+    ASSERT_EQ(head.size(), 100001u);
+    ASSERT_NE(whole.compare(0, head.size(), head), 0);
+    const std::string expected = head + whole.substr(head.size());
+
+    const std::filesystem::path remote_dir = RemoteFolder("kyt-sftp-resume-");
+    CSSHSftp sftp;
+    ASSERT_TRUE(sftp.Connect(m_settings));
+    ASSERT_TRUE(sftp.Mkdir(remote_dir.c_str()));
+
+    const std::filesystem::path source = remote_dir / "whole.bin";
+    ASSERT_TRUE(sftp.Put((m_local / "whole.bin").c_str(), source.c_str(), false));
+    test::WriteFile(m_local / "down.bin", head);
+    ASSERT_TRUE(sftp.Get(source.c_str(), (m_local / "down.bin").c_str(), true));
+    EXPECT_TRUE(test::ReadFile(m_local / "down.bin") == expected) << "the download did not continue";
+
+    const std::filesystem::path uploaded = remote_dir / "up.bin";
+    ASSERT_TRUE(sftp.Put((m_local / "head.bin").c_str(), uploaded.c_str(), false));
+    ASSERT_TRUE(sftp.Put((m_local / "whole.bin").c_str(), uploaded.c_str(), true));
+    EXPECT_TRUE(test::ReadFile(uploaded.string()) == expected) << "the upload did not continue";
+    sftp.Close();
+}
+
 // A download that stops at its first progress report (its temporary file
 // open and not yet renamed) and says so on `ready`, until it is killed.
 class StallingSftp : public CSSHSftp
@@ -118,20 +165,8 @@
 TEST_F(SftpOverSsh, ADownloadRemovesTheTemporaryFileAKilledDownloadOfItsTargetLeft)
 {
     // The remote file, written straight into the user's home folder.
-    const passwd* pw = ::getpwnam(m_user->name.c_str());
-    ASSERT_NE(pw, nullptr);
-    const std::filesystem::path remote_dir =
-        std::filesystem::path(pw->pw_dir) / ("kyt-sftp-kill-" + std::to_string(::getpid()));
+    const std::filesystem::path remote_dir = RemoteFolder("kyt-sftp-kill-");
     std::filesystem::create_directories(remote_dir);
-    struct Remove
-    {
-        std::filesystem::path path;
-        ~Remove()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } remove_remote{remote_dir};
     test::WriteRandomFile(remote_dir / "big.bin", 8 << 20, 11);
     std::filesystem::permissions(remote_dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::group_exec |
